The function-button menus depend on their rows, service function numbers, flag bits and parameter numbers fitting together, but nothing verifies this. A mode row without a service function builds cleanly and then does nothing when chosen. Two choices that share a number, or availability flags that overlap, also build cleanly and act on the wrong thing at the PBX.

We want the build to stop, with a message saying what is inconsistent, when the mode rows, the ND and identity functions, or the availability flags and parameters conflict. Menu behaviour must stay exactly as it is today.

The mode menu is described in two independent places. The `kItems` table in `ModeMenuItems` gives each row a command id, a mode and a text, and the switch in `ModeFunction` turns a mode into a service function. The phone window loops over the rows and, when one is chosen, sends what `ModeMenuFunction` returns for that row's mode. The compiler is never asked whether the two places agree.

The failure is quiet because `ModeFunction` has a legitimate way of saying no. For a mode outside 0 to 9 it returns `std::nullopt`, and an empty result is also the normal answer when the user picks the state already in effect. Suppose someone adds a row with mode 10. Today `ModeFunction(10)` reaches the default case, fails `mode <= 9`, and returns nothing. The entry appears in the menu and choosing it has no effect, with no hint that the table is wrong.

A clash of numbers is worse than a gap, because something does get sent. The functions are plain `uint16_t` constants: ND toggles with 56, identity uses 54 and 55, and modes 1, 2 and holiday use 51, 52 and 53. Modes 3 to 9 are computed from `kFunctionModeBase`, so one changed digit in that base moves seven functions at once. With a base of 50 instead of 96, mode 4 would give 54, which is `kFunctionIdentityOn`. Choosing that mode would enable identity sending, and the code would still compile.

All of these values are known while compiling, so I want the compiler to check them. A runtime check would need somewhere to report to, and these are pure functions whose only negative answer is an empty optional. A unit test could cover the same ground, but it would have to repeat the pairs of constants and would only help once it is run. A `static_assert` stands next to the data it protects and names the problem in the build output.

The obstacle is that `ModeFunction` is an ordinary function, so a `static_assert` cannot call it. Marking only its definition `constexpr` is not allowed, since the header declares it without that specifier. I therefore move the switch as it stands into a `constexpr` helper, `FunctionOfMode`, in an unnamed namespace, and let `ModeFunction` return its result. A second mapping written just for the check would be shorter to add, but it could drift from the real one, which is the very problem I am trying to remove. With the helper, the check and the callers use the same switch.

The row check, `ModeRowsValid`, takes a span and makes one pass. Each row must have a function, that function must not be the ND toggle or either identity function, and no earlier row may have the same command id or the same function. I do not compare modes separately: two rows with the same mode necessarily get the same function, so the function comparison already rejects them. The assertion sits inside `ModeMenuItems`, directly after the table. That works because `kItems` is `static constexpr`, so the table does not have to move.

For the present table the check passes. Mode 5 gives 96 + 5 = 101 before and after, and modes 3 to 9 occupy 99 to 105, well clear of 51 to 56. The command ids run from 32815 to 32823 with 32814 for holiday, so none repeats. A row with mode 10 makes `FunctionOfMode(10)` empty, `ModeRowsValid` returns false, and the build stops with the message about mode menu rows.

The row check compares modes with the ND and identity functions, but it does not compare those three with each other. `IdentityMenuFunction` returns one of two constants depending on the current state, and if they were equal the user could switch in one direction only. I add an assertion there that on, off and the ND toggle are three different numbers. Together with the row check, this means that no two choices in the ND, mode and identity menus can share a function by accident, apart from ND, where one toggle serves both directions by design.

Availability does not use functions; it edits flags in the word of parameter 279. Its items are independent only if each flag is a single bit and no two coincide. If `kAvailReachOnNumber` were mistyped as `1u << 17`, the same value as `kAvailNotReachable`, then turning on the number item from a word of 0 would give 0x20000 and mark the extension unreachable. `std::has_single_bit` on each flag plus a `std::popcount` of 3 on their union excludes that: in this example the union has only one other bit, so the count is 2. The real flags are bits 16, 17 and 18 and pass.

The parameters need the same care. For the number and the message, the window first writes the user's text to the parameter in `askParameter` and then writes the flag word to `kParamAvailability`. If either text parameter were 279, the word would overwrite the text just entered, and if the two were equal, the number and the message would replace each other. The values 291, 272 and 279 are all different, so the second assertion in `AvailabilityChoice` holds.

Nothing changes at run time: the assertions generate no code, and `ModeFunction` gives the same answer for every integer. The existing expectations that mode 3 gives 99 and mode 10 gives nothing remain the right ones to pin down the moved switch. The new checks cannot be exercised by an ordinary test, because a failing one does not compile, so the simplest way to verify them is to alter a row or a constant locally and confirm that the build stops with the intended message. The file needs `<bit>` for the two bit functions and `<cstddef>` for `std::size_t`; it already uses `std::span`, so C++20 is in place.

@@ -3,14 +3,54 @@
  * the current state read from PBX parameters. For ND, mode and identity, choosing the state
  * already in effect yields nothing. Availability instead edits flag bits of parameter 279, which
  * is read and written back as hexadecimal text.
+ *
+ * The rows, functions, flags and parameters behind the menus are checked against each other while
+ * compiling, so a choice that does nothing or clashes with another one stops the build.
  */
 #include "phone/PhoneMenus.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/SettingsStore.h"
 
 namespace zy {
+
+namespace {
+
+// The rule behind ModeFunction, constexpr so that the menu rows can be checked against it.
+constexpr std::optional<uint16_t> FunctionOfMode(int mode) {
+  switch (mode) {
+    case 0:
+      return kFunctionHolidayMode;
+    case 1:
+      return kFunctionMode1;
+    case 2:
+      return kFunctionMode2;
+    default:
+      // For example, mode 5 gives 96 + 5 = 101.
+      if (mode >= 3 && mode <= 9) return static_cast<uint16_t>(kFunctionModeBase + mode);
+      return std::nullopt;
+  }
+}
+
+// Whether every row has a function that no other row, ND or identity uses, and a command id of its
+// own. Rows with the same mode have the same function, so they are refused too.
+constexpr bool ModeRowsValid(std::span<const ModeMenuItem> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<uint16_t> function = FunctionOfMode(rows[i].mode);
+    if (!function || function == kFunctionNdToggle) return false;
+    if (function == kFunctionIdentityOn || function == kFunctionIdentityOff) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].commandId == rows[i].commandId) return false;
+      if (FunctionOfMode(rows[j].mode) == function) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<uint16_t> NdMenuFunction(bool ndOn, bool chooseOn) {
   if (ndOn == chooseOn) return std::nullopt;
@@ -25,22 +65,13 @@
       {32819, 5, "Modo &5"}, {32820, 6, "Modo &6"},    {32821, 7, "Modo &7"}, {32822, 8, "Modo &8"},
       {32823, 9, "Modo &9"}, {32814, 0, "Modo ferie"},
   };
+  static_assert(ModeRowsValid(kItems),
+                "mode menu rows need a command id and a service function of their own");
   return kItems;
 }
 
 std::optional<uint16_t> ModeFunction(int mode) {
-  switch (mode) {
-    case 0:
-      return kFunctionHolidayMode;
-    case 1:
-      return kFunctionMode1;
-    case 2:
-      return kFunctionMode2;
-    default:
-      // For example, mode 5 gives 96 + 5 = 101.
-      if (mode >= 3 && mode <= 9) return static_cast<uint16_t>(kFunctionModeBase + mode);
-      return std::nullopt;
-  }
+  return FunctionOfMode(mode);
 }
 
 std::optional<uint16_t> ModeMenuFunction(std::optional<int> current, int chosen) {
@@ -56,6 +87,10 @@
 }
 
 std::optional<uint16_t> IdentityMenuFunction(bool sendingOff, bool chooseOn) {
+  static_assert(kFunctionIdentityOn != kFunctionIdentityOff &&
+                    kFunctionIdentityOn != kFunctionNdToggle &&
+                    kFunctionIdentityOff != kFunctionNdToggle,
+                "identity on, identity off and the ND toggle need different service functions");
   if (chooseOn && sendingOff) return kFunctionIdentityOn;
   if (!chooseOn && !sendingOff) return kFunctionIdentityOff;
   return std::nullopt;
@@ -87,6 +122,17 @@
 }
 
 AvailabilityStep AvailabilityChoice(uint32_t word, AvailabilityItem item) {
+  // An item may change its own flag only, and the word must not overwrite a text just entered.
+  static_assert(std::has_single_bit(kAvailReachOnNumber) &&
+                    std::has_single_bit(kAvailNotReachable) &&
+                    std::has_single_bit(kAvailAnswerMessage) &&
+                    std::popcount(kAvailReachOnNumber | kAvailNotReachable |
+                                  kAvailAnswerMessage) == 3,
+                "availability flags must be three different single bits");
+  static_assert(kParamReachNumber != kParamAnswerMessage &&
+                    kParamReachNumber != kParamAvailability &&
+                    kParamAnswerMessage != kParamAvailability,
+                "the number, the message and the availability word need different parameters");
   switch (item) {
     case AvailabilityItem::Reachable:
       // Reachable flips without a question in either direction.
